The flasher time that this benchmark prints includes more than the flasher. The timed span also pays for starting and finishing the helper processes that read the clock, and it relies on the wall clock, which can be adjusted during a run. The timed span should hold the `brisk-dfu flash` process and as little else as possible, on a monotonic clock, so that its ratio to the device's busy time can be trusted.

The flasher's time is taken by a shell one-liner, `inner`, which runs inside the emulated reader. It stores `date +%s%N` in `s`, runs `brisk-dfu flash`, and then subtracts `s` from a second `date +%s%N`. Each reading is a command substitution, so each one costs a fork and an exec. The first `date` still has to exit and be reaped after it has read the clock, and the second has to be started and loaded before it reads the clock. Both costs fall inside the measured span. `date` also reads the wall clock, whereas the whole run is timed with `Clock`.

Tuning the shell text would not help much, because a plain shell needs an external process to get nanoseconds. Subtracting a calibrated `date` cost would only swap a bias for noise. Timing with `std::system` from C++ would put a shell's start-up into the span. I therefore let the benchmark start itself inside the emulated reader, through `argv[0]`, with `time-command` as the first argument. In that role it forks, execs the flasher directly, waits for it and reads `Clock` before and after. What remains in the span is the fork, opening the output file, the exec and the wait, which any launcher needs in some form. The shell inside the reader and both `date` processes disappear, so the whole run loses those starts too, at the price of one extra start of this small program.

Suppose the flasher takes 500000 µs and the second `date` needs 1500 µs to reach its clock reading. The present line prints a `tool_us` of at least 501500. The new code prints about 500000 plus the cost of the fork and exec. If the flasher exits with 3, both forms print `exit=3`. If signal 9 kills it, the shell reports 137, and I keep that convention by adding 128 to the signal number.

The output keeps the form `tool_us=… exit=…`, since the code that evaluates `sim.out` probably searches for those markers. The flasher's stdout still goes to `out.txt`. If that file cannot be opened or the exec fails, the child prints the reason to stderr and exits with 127. If the fork or the wait fails, the helper returns 1 without printing a time. The mode needs the word `time-command` and at least two further arguments, so starting the benchmark with no arguments works as before.

A relative `argv[0]` works only if the simulator keeps the working directory. It probably does, but that still has to be checked. A check should pin down that a successful flash yields a non-negative `tool_us` with `exit=0`, and that a command exiting with a non-zero code has that code passed through. Comparing the ratio before and after on the same machine would show how much the helper processes contributed.

@@ -1,6 +1,8 @@
 // `brisk-dfu flash` of a 256 KiB package end to end, on the whole reader of the emulated bus
 // (brisk-usb-sim in DFU mode): the flasher's own time and the whole run, each against the
 // busy time the device announced (the sum of its poll time-outs), and their ratios.
+#include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -28,9 +30,31 @@
   return at == std::string::npos ? -1 : std::atoll(text.c_str() + at + marker.size());
 }
 
+// Runs the command with its stdout in outPath, then prints its time and exit code. It is started
+// directly, so that no shell or clock process adds to the time.
+int TimeCommand(const char* outPath, char** command) {
+  const auto start = Clock::now();
+  const pid_t pid = fork();
+  if (pid == 0) {
+    const int fd = open(outPath, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd >= 0 && dup2(fd, STDOUT_FILENO) >= 0) execvp(command[0], command);
+    std::perror(command[0]);
+    _exit(127);
+  }
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return 1;
+  const long long us =
+      std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  std::printf("tool_us=%lld exit=%d\n", us, code);
+  return 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // The benchmark starts itself this way inside the emulated reader, see below.
+  if (argc > 3 && std::string(argv[1]) == "time-command") return TimeCommand(argv[2], argv + 3);
   char dirTemplate[] = "/tmp/bench-dfu-tool-XXXXXX";
   if (!mkdtemp(dirTemplate)) return 1;
   const std::string dir = dirTemplate;
@@ -43,12 +67,12 @@
                    "/p.dfu --vid 0483 --pid A19B 0:Flash=0x08000000:" + dir + "/fw.bin")
                       .c_str()) != 0)
     return 1;
-  // The flasher's own time is taken inside the emulated reader's run, around the command.
-  const std::string inner = "s=$(date +%s%N); " + dfu + " flash " + dir + "/p.dfu >" + dir +
-                            "/out.txt; e=$?; echo tool_us=$(( ($(date +%s%N)-s)/1000 )) exit=$e";
+  // The flasher's own time is taken inside the emulated reader's run, by TimeCommand.
+  const std::string inner = std::string(argv[0]) + " time-command " + dir + "/out.txt " + dfu +
+                            " flash " + dir + "/p.dfu";
   const auto start = Clock::now();
   const int rc = std::system(
-      (sim + " --mode dfu -- sh -c '" + inner + "' >" + dir + "/sim.out 2>" + dir + "/sim.err")
+      (sim + " --mode dfu -- " + inner + " >" + dir + "/sim.out 2>" + dir + "/sim.err")
           .c_str());
   const double whole = std::chrono::duration<double>(Clock::now() - start).count();
   const std::string out = ReadText(dir + "/sim.out"), err = ReadText(dir + "/sim.err");
